The map control promises that a file which does not decode leaves its picture alone, but the tests would miss a break in that promise. The background load meets a broken file only while the control is empty, where a kept picture and a cleared one look the same. The blocking load is tried only on a control that was never shown, so what the window draws goes unchecked. Broken files are also written without checking that their bytes arrived. Please make these tests fail when a loaded map is lost or drawn differently, and cover a second good map replacing the first.

The promise I want to pin down is the one PictureBox makes about both of its loading calls: when a file does not decode, the picture stays. The tests touch that promise in two places, loadsWhileTheCallerGoesOn for startLoadingJpegFile and brokenFileKeepsThePicture for loadJpegFile. Both pass for reasons that have little to do with keeping a picture, so a regression could slip through either of them.

The asynchronous test is the clearer fault. It makes a fresh Scene, overwrites the map file with a line of HTML when broken is true, starts the load and finally compares isEmpty() with broken. The control has had no picture at any point, so in the broken row the expected answer is simply that it is empty.

Suppose a failing load cleared the control instead of leaving it alone. In the row "a broken file", isEmpty() returns true and broken is true, so the present comparison is satisfied, and the single Failure arrives as expected. The test cannot tell "kept what was there" from "threw away what was there", because nothing was there.

With a map loaded first, the same faulty control gives a different outcome. The expected value of isEmpty() becomes broken && !loaded, which is false for the row "a broken file over a map", while the cleared control returns true. The test then fails at that comparison. A control that behaves correctly returns false and passes.

isEmpty() alone is still not enough, because a failing load could put some other picture in place. So I take picture() before the load and compare it afterwards: whether the picture equals before must match broken. This one expectation holds for each row where the control survives. An empty control that meets a broken file has a null image on both sides, and two null images compare equal.

The opposite direction needs a second map that differs from the first, otherwise a load that did nothing would go unnoticed. I write testMap().rgbSwapped() over the file for that row. The red channel of testMap() is x % 256 and its blue channel is (x + y) % 256, so swapping them changes the picture over most of its area while the size stays at 840 by 612. I prefer this to a map of another size, because I would have to check whether the control accepts other sizes, and that is a different question.

The check that nothing changes before the result is back also has to follow the new column. Today it is QVERIFY(scene.box->isEmpty()), which is wrong once a map is already loaded. It becomes a comparison of isEmpty() with !loaded, and beside it I compare picture() with before. That follows from the documented contract, since the picture changes only when the result comes back to the window's thread, and the test does not run the event loop itself between the two calls. The row where the control is deleted meanwhile keeps loaded false, and nothing reads the control after the deletion.

The blocking test, brokenFileKeepsThePicture, does load a good map first, but into a PictureBox that is never shown. The control also keeps a copy stretched to its size for painting, separate from the JPEG. A failure that spoiled only that copy would leave picture() intact and still put a wrong map, or none, in front of the user. I therefore run the three kinds of broken content with the tab hidden and with it shown, and for the shown tab I compare what the window draws before and after.

A comparison of two grabs has its own trap: two blank windows are equal as well. For the shown rows I grab the window while the control is still empty and require the grab after the good load to differ from it. In the hidden rows both images are null, so the expectation that they differ exactly when shown is true covers both kinds of row. I do not grab a window that was never shown, because how its children render is a matter of Qt's widget state rather than of this control.

The same weakness exists in the value before, which today is compared without ever being looked at. If picture() returned a null image throughout, both later comparisons would succeed. Requiring its size to be 840 by 612 right after the good load closes that, and the asynchronous test gets the matching requirement that before is null exactly when nothing was loaded.

The fixtures can also go wrong silently. Both tests ignore the result of file.write, so a failed write would leave an empty or short file, and an empty file fails to decode too. The row about HTML would then really be the row about an empty file. A small writeFile helper that reports whether the file was opened, completely written and flushed lets both tests stop at once. For QByteArray() the expected count is 0, so the empty case goes through the same check.

The half JPEG has a related gap. It is produced by reading the good file and truncating the content to half its size. If the read returned nothing, content.size() / 2 would be 0 and the row would duplicate the empty one. Checking that the halved content is not empty keeps the row honest. I keep the "half" marker in the data function, because the real bytes come from the map saved in the test's own temporary directory.

I considered a separate test for the shown control and another for replacing a map. They would repeat the same set-up and the same expectations, though, and the data-driven form already used here carries the extra circumstances well. The blocking test can use Scene like its neighbours, which gives it a window to show and a map file to load. The missing file none.jpg goes through the same loop as the broken one, so it too is now checked against the drawn window.

No production code has to change, since the new expectations restate what PictureBox already documents. The one assumption I make is that stretching the same map to the same size gives the same pixels each time, which matters only if the stretched copy is dropped and made again between two grabs. That is probably so, because both would start from the same JPEG. What the tests should pin down is then plain: after a failed load the picture is the same one as before, a shown tab draws the same pixels, and a good second map really replaces the first.

@@ -7,6 +7,7 @@
 #include "shell/picturebox.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -33,6 +34,15 @@
     return image;
 }
 
+// Whether the file now holds the whole content: a case must not run on an
+// empty file that it did not ask for.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
 // A window with one map control filling it, and a map file to load.
 struct Scene
 {
@@ -47,6 +57,8 @@
         box->setGeometry(window.rect());
     }
     bool saveMap() { return testMap().save(path, "JPEG", 90); }
+    // What the window draws, the control included.
+    QImage drawn() { return window.grab().toImage(); }
     bool show()
     {
         window.show();
@@ -124,26 +136,37 @@
     {
         QTest::addColumn<bool>("broken");
         QTest::addColumn<bool>("goneMeanwhile");
-        QTest::newRow("a map") << false << false;
-        QTest::newRow("a broken file") << true << false;
-        QTest::newRow("the control gone meanwhile") << false << true;
+        QTest::addColumn<bool>("loaded"); // a map is there before
+        QTest::newRow("a map") << false << false << false;
+        QTest::newRow("a broken file") << true << false << false;
+        QTest::newRow("the control gone meanwhile") << false << true << false;
+        QTest::newRow("another map over a map") << false << false << true;
+        QTest::newRow("a broken file over a map") << true << false << true;
     }
     void loadsWhileTheCallerGoesOn()
     {
         QFETCH(bool, broken);
         QFETCH(bool, goneMeanwhile);
-        Scene scene;
-        QVERIFY(scene.saveMap());
-        QVERIFY(scene.show());
-        if (broken) {
-            QFile file(scene.path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("<html>not found</html>");
-        }
+        QFETCH(bool, loaded);
+        Scene scene;
+        QVERIFY(scene.saveMap());
+        QVERIFY(scene.show());
+        if (loaded)
+            scene.box->loadJpegFile(scene.path);
+        const QImage before = scene.box->picture();
+        QCOMPARE(before.isNull(), !loaded);
+        // A map that follows another has other colours, so that a load that
+        // did nothing would be seen.
+        if (broken)
+            QVERIFY(writeFile(scene.path, QByteArray("<html>not found</html>")));
+        else if (loaded)
+            QVERIFY(testMap().rgbSwapped().save(scene.path, "JPEG", 90));
         QList<std::exception_ptr> failures;
         scene.box->startLoadingJpegFile(
             scene.path, [&failures](std::exception_ptr failure) { failures << failure; });
-        QVERIFY(scene.box->isEmpty()); // nothing changes before the result is back
+        // Nothing changes before the result is back.
+        QCOMPARE(scene.box->isEmpty(), !loaded);
+        QCOMPARE(scene.box->picture(), before);
         if (goneMeanwhile)
             delete scene.box;
         waitForWorker();
@@ -151,7 +174,8 @@
             QVERIFY(failures.isEmpty());
             return;
         }
-        QCOMPARE(scene.box->isEmpty(), broken);
+        QCOMPARE(scene.box->isEmpty(), broken && !loaded);
+        QCOMPARE(scene.box->picture() == before, broken);
         QCOMPARE(failures.size(), broken ? 1 : 0);
         if (broken)
             QVERIFY_THROWS_EXCEPTION(Failure, std::rethrow_exception(failures.constFirst()));
@@ -194,36 +218,49 @@
     void brokenFileKeepsThePicture_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("no JPEG") << QByteArray("<html>not found</html>");
-        QTest::newRow("half a JPEG") << QByteArray("half");
-        QTest::newRow("empty") << QByteArray();
+        QTest::addColumn<bool>("shown");
+        for (const bool shown : {false, true}) {
+            const char *tab = shown ? "shown" : "hidden";
+            QTest::addRow("no JPEG, tab %s", tab) << QByteArray("<html>not found</html>") << shown;
+            QTest::addRow("half a JPEG, tab %s", tab) << QByteArray("half") << shown;
+            QTest::addRow("empty, tab %s", tab) << QByteArray() << shown;
+        }
     }
     void brokenFileKeepsThePicture()
     {
         QFETCH(QByteArray, content);
-        QTemporaryDir dir;
-        const QString good = dir.filePath(QStringLiteral("good.jpg"));
-        QVERIFY(testMap().save(good, "JPEG", 90));
-        const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QFETCH(bool, shown);
+        Scene scene;
+        QVERIFY(scene.saveMap());
         if (content == "half") {
-            QFile whole(good);
+            QFile whole(scene.path);
             QVERIFY(whole.open(QIODevice::ReadOnly));
             content = whole.readAll();
             content.truncate(content.size() / 2);
-        }
-        file.write(content);
-        file.close();
-
-        PictureBox box;
-        box.loadJpegFile(good);
-        const QImage before = box.picture();
-        QVERIFY_THROWS_EXCEPTION(Failure, box.loadJpegFile(broken));
-        QCOMPARE(box.picture(), before);
-        QVERIFY_THROWS_EXCEPTION(
-            Failure, box.loadJpegFile(dir.filePath(QStringLiteral("none.jpg"))));
-        QCOMPARE(box.picture(), before);
+            QVERIFY(!content.isEmpty());
+        }
+        const QString broken = scene.dir.filePath(QStringLiteral("broken.jpg"));
+        QVERIFY(writeFile(broken, content));
+        const QString missing = scene.dir.filePath(QStringLiteral("none.jpg"));
+
+        QImage blank;
+        if (shown) {
+            QVERIFY(scene.show());
+            blank = scene.drawn();
+        }
+        scene.box->loadJpegFile(scene.path);
+        const QImage before = scene.box->picture();
+        QCOMPARE(before.size(), QSize(840, 612));
+        // A shown tab draws the map; for a hidden one both images are null.
+        const QImage drawn = shown ? scene.drawn() : QImage();
+        QCOMPARE(drawn != blank, shown);
+
+        for (const QString &path : {broken, missing}) {
+            QVERIFY_THROWS_EXCEPTION(Failure, scene.box->loadJpegFile(path));
+            QCOMPARE(scene.box->picture(), before);
+            if (shown)
+                QCOMPARE(scene.drawn(), drawn);
+        }
     }
 };
 
